Two window handler tests check most of their handlers in a state left behind by earlier handlers. The register test runs the destroy handler third, so every handler after it runs without a window. In the trace test, the round with the switch off clears the window handle and completes the reactivation, so the round that compares trace lines never covers a live window or a reactivation still to be done. Both tests should check every handler with a window and also without one, independent of list order, and the existing expectations should be kept.

Both tests loop over handlers that share one guest state, and neither loop restores that state between calls. In HandlersKeepTheCallersRegisters the list starts with kWndOnReactivate, kWndOnActivateApp and kWndOnDestroy. The comment above the loop says that the third one clears the window handle and that the handlers after it run without a window. The test is therefore weaker than its name, because it never checks that kWndOnSizeMove or kWndOnPaint keeps esi, edi and ebp while working on a window.

The trace test has the same problem between its two rounds. The round with kWndTraceSwitch at zero ends with the window handle cleared and the reactivation done, as its comment states. The second round is the one that compares the recorded formats with k.formats, and it starts from those leftovers. The comparison therefore covers handlers without a window and a reactivation that has nothing left to do.

Take kWndOnSizeMove in the register test as an example. Under the present lines the word at kObject + kDisplayWindow is 0 when that handler runs, because kWndOnDestroy has just cleared it. With the state restored before every call, the word is kWindow, which is 0x10010, and the handler should pass that value to GetClientRect. The handler probably takes a shorter path without a window, and a register lost on the longer path would go unnoticed today.

The reactivation row in the trace test is the second example. Its expected format list is empty. At present kWndReactivateDone is already 1 when the switch is on, so the handler skips the display, and an empty trace proves little about the path that does the work. If the flag is set back to 0 before each case, disp_reactivate runs once in each round, and the empty list then applies to a real reactivation.

Moving kWndOnDestroy to the end of the list would repair the register test with very little work. It would leave the result dependent on list order, though, and the next handler added at the end would bring the problem back. It would also do nothing for the trace test, where the leftovers come from a whole earlier round. Restoring the state before each call removes the dependence on order in both tests.

Restoring only a live window would lose something, because the present tests do cover handlers without a window, even if only by accident. That case is worth keeping, since a message can probably still arrive after the window is destroyed. I therefore run both tests twice through a parameterized fixture, once with kWindow and once with 0 as the handle. GoogleTest parameters suit this well, because the test bodies keep their shape and a failure names the window state it belongs to.

The fixture gets one small helper, reset_shared_state, which writes the parameter into the window handle, clears the full-screen byte and sets kWndReactivateDone to 0. The full-screen byte is included because the size handler leaves the client corner alone in full screen, so it has to be 0 for GetClientRect to be expected. The helper writes only guest memory, so it cannot disturb the register markers or the recorded calls.

The skipped reactivation needs separate care. Today the traced round covers it, and resetting the flag before each case would remove that coverage. The reactivation is the last entry in the trace cases, so the flag is 1 when the loop ends. One more call at that point covers the skip with the switch still on: it must print nothing, and disp_reactivate must stay at two calls, one from each round.

Both tests should also prove that the window was really there, otherwise the loops could drift back to the old situation unnoticed. In the run with a window, the register test expects one GetClientRect call and one BeginPaint call, each with kWindow as the first argument. The trace test expects two GetClientRect calls with the same handle, one for each round. I make IsIconic answer 0 in both tests, so that these counts do not depend on what the emulated call says about a minimized window. In the run without a window I make no claim about these imports, because nothing I rely on here settles whether the handlers call them with a zero handle.

The register comparisons and the expected trace formats stay exactly as they are and now apply in both runs. The two comments that describe the leftovers become false and have to be rewritten. What changes for someone running the suite is that these two tests now belong to a parameterized suite and appear once for each window state, so a test filter that spells out their present full names would need adjusting.

@@ -291,13 +291,32 @@
   EXPECT_EQ(disp_reactivate->calls.size(), 1u);
 }
 
-TEST_F(WndHandlerTest, HandlersKeepTheCallersRegisters) {
+// For tests that run many handlers in a row. The parameter is the window handle every handler finds:
+// kWindow, or 0 for the time after the window is gone.
+class WndEveryHandlerTest : public WndHandlerTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Undoes what one handler leaves for the next: kWndOnDestroy clears the window handle and
+  // kWndOnReactivate sets the done flag. Called before each handler, it makes the order of a list
+  // irrelevant.
+  void reset_shared_state() {
+    guest_w32(kObject + kDisplayWindow, GetParam());
+    guest_w8(kObject + kDisplayFullScreen, 0);
+    guest_w32(kWndReactivateDone, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, WndEveryHandlerTest, ::testing::Values(kWindow, 0u), [](const auto& state) {
+  return std::string(state.param != 0 ? "WithWindow" : "WithoutWindow");
+});
+
+TEST_P(WndEveryHandlerTest, HandlersKeepTheCallersRegisters) {
   const uint32_t handlers[] = {kWndOnReactivate, kWndOnActivateApp, kWndOnDestroy,  kWndOnSizeMove,
                                kWndOnChar,       kWndOnKeyDown,     kWndOnKeyUp,    kWndOnButtonDown,
                                kWndOnMouseUpMove, kWndOnPaint};
-  // The handlers share one guest state and run in list order. kWndOnDestroy is third and clears
-  // the window handle, so those after it run without a window.
+  // Not minimized, so the size handler goes all the way to the client rectangle.
+  api("IsIconic").fn = [](uint32_t) { return 0u; };
   for (uint32_t h : handlers) {
+    reset_shared_state();
     cpu.esi = 0x5E5E;
     cpu.edi = 0xD1D1;
     cpu.ebp = 0xB0B0;
@@ -309,6 +328,13 @@
     EXPECT_EQ(cpu.edi, 0xD1D1u) << std::hex << h;
     EXPECT_EQ(cpu.ebp, 0xB0B0u) << std::hex << h;
   }
+  // Both handlers come after kWndOnDestroy in the list and must have worked on the window.
+  if (GetParam() != 0) {
+    ASSERT_EQ(api_calls("GetClientRect").size(), 1u);
+    EXPECT_EQ(api_calls("GetClientRect")[0][0], kWindow);
+    ASSERT_EQ(api_calls("BeginPaint").size(), 1u);
+    EXPECT_EQ(api_calls("BeginPaint")[0][0], kWindow);
+  }
 }
 
 // formats lists the expected format string addresses in call order; an empty list means the
@@ -318,7 +344,7 @@
   std::vector<uint32_t> formats;
 };
 
-TEST_F(WndHandlerTest, EachHandlerWritesItsTraceLineOnlyWhileTheSwitchIsOn) {
+TEST_P(WndEveryHandlerTest, EachHandlerWritesItsTraceLineOnlyWhileTheSwitchIsOn) {
   const TraceCase cases[] = {
       {kWndOnActivateApp, 0x1C, 1, {kWndTraceActivate}}, {kWndOnDestroy, 0x02, 0, {kWndTraceDestroy}},
       {kWndOnSizeMove, 0x05, 0, {kWndTraceSizeMove}},    {kWndOnPaint, 0x0F, 0, {kWndTracePaint}},
@@ -327,12 +353,17 @@
       {kWndOnButtonDown, 0x201, 1, {kWndTraceButtonDown}}, {kWndOnMouseUpMove, 0x200, 0, {kWndTraceMouseUpMove}},
       {kWndOnReactivate, kWndMsgReactivate, 0, {}},
   };
-  // A first round with the switch off must print nothing. It also leaves its marks for the second
-  // round: the window handle is cleared and the reactivation is already done.
-  for (const TraceCase& k : cases) call_handler(k.handler, k.message, k.wparam, key_lparam(1, 0x10));
+  api("IsIconic").fn = [](uint32_t) { return 0u; };
+  // A first round with the switch off must print nothing. The reset before each case gives both
+  // rounds the same window state and a reactivation that is still to be done.
+  for (const TraceCase& k : cases) {
+    reset_shared_state();
+    call_handler(k.handler, k.message, k.wparam, key_lparam(1, 0x10));
+  }
   EXPECT_TRUE(text_printf->calls.empty());
   guest_w32(kWndTraceSwitch, 1);
   for (const TraceCase& k : cases) {
+    reset_shared_state();
     text_printf->calls.clear();
     call_handler(k.handler, k.message, k.wparam, key_lparam(1, 0x10));
     std::vector<uint32_t> got;
@@ -340,6 +371,18 @@
     // by whether the key was queued.
     for (const FakeCall& call : text_printf->calls) got.push_back(call.stack[0]);
     EXPECT_EQ(got, k.formats) << std::hex << k.handler;
+  }
+  // The reactivation is the last case, so its done flag is set now. A repeat leaves the display at
+  // one call per round and prints nothing either.
+  text_printf->calls.clear();
+  call_handler(kWndOnReactivate, kWndMsgReactivate, 0, 0);
+  EXPECT_TRUE(text_printf->calls.empty());
+  EXPECT_EQ(disp_reactivate->calls.size(), 2u);
+  // The size handler follows kWndOnDestroy and must have found the window in both rounds.
+  if (GetParam() != 0) {
+    ASSERT_EQ(api_calls("GetClientRect").size(), 2u);
+    EXPECT_EQ(api_calls("GetClientRect")[0][0], kWindow);
+    EXPECT_EQ(api_calls("GetClientRect")[1][0], kWindow);
   }
   text_printf->calls.clear();
   call_handler(kWndOnActivateApp, 0x1C, 0, 0);
